Several rules of the axis dialogs have no check, or have one that cannot fail. The title font check picks the size and name the labels already have, and its comment says the labels are left alone, which contradicts the header. The check for a slope of 0 would also pass if the model box were overwritten with 0. Please tighten both, and cover typed steps, unreadable boxes at the logarithmic switch, the text dialog's title fields, conversion of all four boxes together, and what OK stores or keeps after a refusal. Correct the misleading comments. The existing expectations stay.

The place that worries me most is the font check in the scale tests. It takes a record from Linear, calls TitleFontChosen with "Arial", 10 and bold, and expects a label size of 8. Its comment explains this by saying that the font goes to the title alone and the label keeps what Linear gave it. The header says otherwise: the labels take the name, 0.8 of the size and no bold.

With these inputs the two readings cannot be told apart. Under the header's rule the label size is 0.8 × 10 = 8, and the comment itself says that Linear's label is already Arial at 8 points. An implementation that never touched the label would pass. So the comment is wrong and the check does not notice.

The remedy is to choose another font first. With "DejaVu Sans" at 20 points and not bold, on a record whose title and label both start bold, the header's rule gives labels of 16 points in that font without bold. Code that left the label alone would show 8 points and bold, and would fail. The Arial call then follows, so the label size of 8 becomes a real result, because the label stands at 16 just before it.

I compare the 16 with EXPECT_FLOAT_EQ. The factor 0.8 has no exact binary form, and I do not want the test to depend on whether the product is taken in single or double precision.

The slope of 0 has the same kind of weakness. The test types 7 into the display minimum, leaves the box and expects "0" in the model minimum. The block comment says that the conversion yields 0, while the remark beside the call says that nothing is converted back. The header agrees with the remark. The model minimum is probably "0" before the call as well, so the present expectation holds under either reading. Typing "3" into the model box and leaving the display box again separates them: the header's rule keeps "3", whereas writing a 0 would show "0".

The conversion functions are documented as working on all the boxes, so I compare whole arrays. With an offset of 5 and a slope of 2, model boxes of 200, 10, 50 and 25 must show 405, 25, 100 and 50. The steps are multiplied but not shifted. Going back, display boxes of 605, 5, 200 and 20 must give 300, 0, 100 and 10. Afterwards an offset of 10 moves just the bounds, and a slope of 0.5 rescales all four. I also check that unreadable text leaves the other column as it was.

Typing into the step boxes has its own function, StepTyped, with an uneven rule: the Major box clears its own Auto box, while the Minor box clears both. I test the major step first, then the minor one, and also the minor one alone, because that is where the unevenness shows. I follow the typed 10 and 2 through OK as well, since a cleared Auto box matters because the typed step then reaches the record.

At the logarithmic switch, the present lines follow readable numbers: LogMax ends as 1000, LogMin as 0.01f, and the Max box shows 40 again. What needs pinning is a box without a number. The header says that such a box stores nothing, so "lots" in the Max box must leave MaxValue at 1 while 0.5 beside it is stored. On the way back, I start the record with a LogMax of 1000, the same decade the box shows, so the test does not depend on whether switching on already writes the logarithmic bound. I also do not pin what the unreadable box shows afterwards, because the header can be read two ways there.

For OK on the options form, the present lines end with the limits of 20 decimals and a scaling of -20. I add the opposite ends, 0 and 20. Then I untick the manual precision with "two" still in its box: OK has to succeed and return the record to kAutomaticDecimals. A record with its own decimals, scaling factor and grid must also survive opening and OK without a change. I prefer that round trip to asserting the text of the precision box, which the header does not spell out.

The refusal table gets a scaling of 21 beside the existing -21, an empty Max box, a Min with a unit typed after the number, and a Max of -1e39. They reuse messages already known from the dialog. The last one matters because a range test without regard to sign would let a large negative number through.

TitleForTextDialog and TakeTitleFromTextDialog work as a pair, so I test them with one title that has a font of its own and also a box, a background colour and an alignment. The fields named in the header have to travel, the angle just when withAngle is set, and the other three have to stay. I do not assert whether the caption is taken back, because the header does not clearly say so.

In the scale dialog's refusals, the present loop compares just MaxValue and ConvSlope with the earlier copy. Its box index, however, also covers the other model boxes and the offset. A refused minimum that was stored anyway would therefore go unnoticed. One helper that compares both bounds, both steps, the offset and the slope closes this, and it includes the two comparisons made today. The comment above the table has to name the wider comparison.

I also considered making the refusals stricter by typing a second, valid number beside the bad one, to see whether it is stored. For the options form the header openly allows what was stored before a refusal to remain, and the order is not described, so such a test would fix an accident. The smaller gaps are safer: the caption kinds on either side of the named ones, an axis line of pattern 11 that keeps its thickness of 0, a scaling spinner that passes zero, and the font repair just inside its limits.

The caption comment needs the same correction as the font comment, since it claims that the scale caption names just index 4 while the header gives kinds 1 to 4 captions of their own. I assert that these differ from the plain text rather than guess their wording. Everything stays inside the tests, so no caller of the dialogs notices anything. The new expectations come from the header and from values worked out by hand, and they still have to be run against the program.

@@ -1,5 +1,5 @@
-// The value-axis dialogs' rules, without a window: opening, the logarithmic switch, the unit
-// conversion and OK.
+// The value-axis dialogs' rules, without a window: opening, the logarithmic switch, typed steps, the
+// spinners, the title's font, the unit conversion and OK.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,11 +37,57 @@
     return AcceptAxisOptions(form, axis);
 }
 
+using Boxes = std::array<std::string, 4>;  // Max, Min, Major, Minor
+
+// A title with a font of its own and, beside the font, fields that the text dialog does not edit.
+TextStyle BoxedTitle() {
+    TextStyle t;
+    t.TextFont = "DejaVu Sans";
+    t.TextSize = 14;
+    t.TextBold = true;
+    t.TextItalic = true;
+    t.TextColor = 255;
+    t.TextAngle = 90;
+    t.TextBackColor = 65280;
+    t.bBox = true;
+    t.TextAlignment = 5;
+    return t;
+}
+
+// The fields that the text dialog always carries; the angle goes along only on request.
+void ExpectSameFont(const TextStyle& style, const TextStyle& expected) {
+    EXPECT_EQ(style.TextFont, expected.TextFont);
+    EXPECT_EQ(style.TextSize, expected.TextSize);
+    EXPECT_EQ(style.TextBold, expected.TextBold);
+    EXPECT_EQ(style.TextItalic, expected.TextItalic);
+    EXPECT_EQ(style.TextColor, expected.TextColor);
+}
+
+// The numbers that the scale dialog stores, against a copy of the record taken earlier.
+void ExpectSameScaling(const ValueAxis& axis, const ValueAxis& before, const char* typed) {
+    EXPECT_EQ(axis.MaxValue, before.MaxValue) << typed;
+    EXPECT_EQ(axis.MinValue, before.MinValue) << typed;
+    EXPECT_EQ(axis.MajorInc, before.MajorInc) << typed;
+    EXPECT_EQ(axis.MinorInc, before.MinorInc) << typed;
+    EXPECT_EQ(axis.ConvOffset, before.ConvOffset) << typed;
+    EXPECT_EQ(axis.ConvSlope, before.ConvSlope) << typed;
+}
+
 }  // namespace
 
-// The options caption names the axis for indexes 0, 2 and 5, and index 7 gets the plain caption;
-// the scale caption names only index 4, with 0 and 5 falling back to the plain text.
+// The options caption names the axis for kinds 0 to 5, the scale caption for kinds 1 to 4; other
+// kinds get the plain caption.
 TEST(AxisDialogRules, Captions) {
+    for (int kind = 0; kind <= 5; ++kind) {
+        EXPECT_NE(AxisOptionsCaption(kind), "Axis Labeling Options") << kind;
+    }
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_NE(AxisScaleCaption(kind), "Axis Labeling Options") << kind;
+    }
+    for (const int kind : {-1, 6}) {
+        EXPECT_EQ(AxisOptionsCaption(kind), "Axis Labeling Options") << kind;
+        EXPECT_EQ(AxisScaleCaption(kind), "Axis Labeling Options") << kind;
+    }
     EXPECT_EQ(AxisOptionsCaption(0), "Secondary X Axis Labeling Options");
     EXPECT_EQ(AxisOptionsCaption(2), "Main Y Axis Labeling Options");
     EXPECT_EQ(AxisOptionsCaption(5), "Reference Axis Labeling Options");
@@ -98,6 +144,21 @@
     EXPECT_EQ(l.txtScaling[0], "1000");
     EXPECT_EQ(l.txtScaling[1], "0.1");
     EXPECT_FALSE(l.stepsShown);
+
+    // Line pattern 11 draws no line, so a thickness of 0 is no fault there and stays.
+    ValueAxis noLine = Linear(0, 50, 5, 1);
+    noLine.MainLine.LinePattern = 11;
+    OpenAxisOptions(noLine, "Arial");
+    EXPECT_EQ(noLine.MainLine.LineThickness, 0);
+
+    // Automatic scaling and decimals of the record's own open with their boxes ticked.
+    ValueAxis ticked = Linear(0, 50, 5, 1);
+    ticked.Auto = true;
+    ticked.LabelDecimals = 3;
+    const AxisOptionsForm t = OpenAxisOptions(ticked, "Arial");
+    EXPECT_TRUE(t.Check3D1);
+    EXPECT_TRUE(t.precisionManual);
+    EXPECT_FALSE(t.chkReverse);
 }
 
 // Each case types two bounds and switches to logarithmic. A power of ten such as 1000 stays, 500
@@ -138,6 +199,56 @@
     EXPECT_TRUE(form.stepsShown);
 }
 
+// A box without a number stores nothing, whichever way the switch goes; the box beside it is stored
+// all the same.
+TEST(AxisDialogRules, LogarithmicSwitchStoresOnlyNumbers) {
+    ValueAxis on = Linear(0, 1, 0.1, 0.05);
+    AxisOptionsForm form = OpenAxisOptions(on, "Arial");
+    form.txtScaling[0] = "lots";
+    form.txtScaling[1] = "0.5";
+    SwitchLogarithmic(form, on, true);
+    EXPECT_EQ(on.MaxValue, 1);
+    EXPECT_EQ(on.MinValue, 0.5);
+
+    // The record starts with the decade that the Max box goes out to.
+    ValueAxis off = Linear(0, 1, 0.1, 0.05);
+    off.LogMax = 1000;
+    form = OpenAxisOptions(off, "Arial");
+    form.txtScaling[0] = "200";
+    form.txtScaling[1] = "2";
+    SwitchLogarithmic(form, off, true);
+    form.txtScaling[0] = "lots";
+    form.txtScaling[1] = "0.01";
+    SwitchLogarithmic(form, off, false);
+    EXPECT_EQ(off.LogMax, 1000);
+    EXPECT_EQ(off.LogMin, 0.01f);
+    EXPECT_EQ(form.txtScaling[1], "2");
+}
+
+TEST(AxisDialogRules, TypedStepsClearTheirAutoBoxes) {
+    // A major step of 0 opens with both Auto boxes ticked.
+    ValueAxis axis = Linear(0, 50, 0, 2.5);
+    AxisOptionsForm form = OpenAxisOptions(axis, "Arial");
+    form.txtScaling[2] = "10";
+    StepTyped(form, true);
+    EXPECT_FALSE(form.chkAutoInc[0]);
+    EXPECT_TRUE(form.chkAutoInc[1]);
+    form.txtScaling[3] = "2";
+    StepTyped(form, false);
+    EXPECT_FALSE(form.chkAutoInc[0]);
+    EXPECT_FALSE(form.chkAutoInc[1]);
+    // With both cleared, OK stores the steps as typed.
+    ASSERT_FALSE(AcceptAxisOptions(form, axis));
+    EXPECT_EQ(axis.MajorInc, 10);
+    EXPECT_EQ(axis.MinorInc, 2);
+
+    // Typing a minor step alone clears both boxes at once.
+    form.chkAutoInc = {true, true};
+    StepTyped(form, false);
+    EXPECT_FALSE(form.chkAutoInc[0]);
+    EXPECT_FALSE(form.chkAutoInc[1]);
+}
+
 TEST(AxisDialogRules, OkStoresTheBoxes) {
     // A reversed axis stays reversed, with negative steps.
     ValueAxis reversed = Linear(100, 0, -10, -5);
@@ -179,6 +290,33 @@
     EXPECT_EQ(limits.MajorInc, double{0.04f});
     EXPECT_EQ(limits.LabelDecimals, 20);
     EXPECT_EQ(limits.ScaleFactor, -20);
+
+    // The opposite limits: no decimals and a scaling of 20.
+    ValueAxis opposite = Linear(0, 40, 8, 1);
+    form = OpenAxisOptions(opposite, "Arial");
+    form.precisionManual = true;
+    form.txtPrecision = "0";
+    form.txtLabelScaling = "20";
+    ASSERT_FALSE(AcceptAxisOptions(form, opposite));
+    EXPECT_EQ(opposite.LabelDecimals, 0);
+    EXPECT_EQ(opposite.ScaleFactor, 20);
+    // Unticked, the manual precision is not read and the decimals are automatic again.
+    form.precisionManual = false;
+    form.txtPrecision = "two";
+    ASSERT_FALSE(AcceptAxisOptions(form, opposite));
+    EXPECT_EQ(opposite.LabelDecimals, kAutomaticDecimals);
+
+    // The label and grid settings come through an unchanged OK as they were.
+    ValueAxis kept = Linear(0, 40, 8, 1);
+    kept.LabelDecimals = 3;
+    kept.ScaleFactor = -2;
+    kept.ShowFactor = true;
+    kept.ShowGrid = true;
+    ASSERT_FALSE(OkUnchanged(kept));
+    EXPECT_EQ(kept.LabelDecimals, 3);
+    EXPECT_EQ(kept.ScaleFactor, -2);
+    EXPECT_TRUE(kept.ShowFactor);
+    EXPECT_TRUE(kept.ShowGrid);
 }
 
 // Values kept in single precision show as typed, not as the double nearest to the single.
@@ -233,6 +371,12 @@
          "The precision must be 0 to 20 decimals.  Try again.\n(Label Precision)"},
         {"scaling too low", 5, "-21", Box::Scaling,
          "The scaling must be a power of ten from -20 to 20.  Try again.\n(Label Scaling)"},
+        {"scaling too high", 5, "21", Box::Scaling,
+         "The scaling must be a power of ten from -20 to 20.  Try again.\n(Label Scaling)"},
+        {"empty max", 0, "", Box::Max, "Invalid entry.  Please enter a number.\n(Max:)"},
+        {"min with a unit", 1, "12 m", Box::Min, "Invalid entry.  Please enter a number.\n(Min:)"},
+        {"huge negative max", 0, "-1e39", Box::Max,
+         "The number is too large for an axis.  Please enter a smaller one.\n(Max:)"},
     };
     for (const Case& c : cases) {
         ValueAxis axis = Linear(0, 40, 8, 1);
@@ -267,6 +411,45 @@
     RepairSampleFont(style, "Arial");
     EXPECT_EQ(style.TextSize, 10);
     EXPECT_EQ(style.TextFont, "Arial");
+    // A size just above 1 and a name of three characters are no faults and stay.
+    style.TextSize = 1.5f;
+    style.TextFont = "Abc";
+    RepairSampleFont(style, "Arial");
+    EXPECT_EQ(style.TextSize, 1.5f);
+    EXPECT_EQ(style.TextFont, "Abc");
+}
+
+// The sign place changes as the scaling passes zero; an unreadable precision counts as 0.
+TEST(AxisDialogRules, SpinnersAroundZero) {
+    EXPECT_EQ(ScalingSpin("0", false), "-1");
+    EXPECT_EQ(ScalingSpin("-1", true), " 0");
+    EXPECT_EQ(ScalingSpin("-3", true), "-2");
+    EXPECT_EQ(PrecisionSpin("x", false), " 0");
+    EXPECT_EQ(PrecisionSpin("x", true), " 1");
+}
+
+TEST(AxisDialogRules, TextDialogCarriesTheTitleFont) {
+    const TextStyle title = BoxedTitle();
+    TextStyle edited;
+    edited.TextFont = "Arial";
+    edited.TextSize = 9;
+    edited.TextColor = 128;
+    edited.TextAngle = 45;
+    for (const bool withAngle : {true, false}) {
+        const TextStyle sample = TitleForTextDialog(title, "Sample", withAngle);
+        EXPECT_EQ(sample.Caption, "Sample");
+        ExpectSameFont(sample, title);
+        EXPECT_EQ(sample.TextAngle == title.TextAngle, withAngle);
+
+        TextStyle taken = title;
+        TakeTitleFromTextDialog(taken, edited, withAngle);
+        ExpectSameFont(taken, edited);
+        EXPECT_EQ(taken.TextAngle, withAngle ? edited.TextAngle : title.TextAngle);
+        // What the dialog does not edit stays with the title.
+        EXPECT_TRUE(taken.bBox);
+        EXPECT_EQ(taken.TextBackColor, title.TextBackColor);
+        EXPECT_EQ(taken.TextAlignment, title.TextAlignment);
+    }
 }
 
 TEST(AxisDialogRules, ScaleConvertsBetweenModelAndDisplayUnits) {
@@ -299,10 +482,71 @@
     form.txtSlope = "0";
     ASSERT_FALSE(ConversionBoxLeft(form, true));
     form.display[1] = "7";
-    // With a slope of 0, the display value of 7 gives a model value of 0 instead of a division by
-    // zero.
-    ASSERT_FALSE(DisplayBoxLeft(form, 1));  // a slope of 0 converts nothing back
+    // A slope of 0 converts nothing back: the model box keeps its text, a 0 as well as a 3.
+    ASSERT_FALSE(DisplayBoxLeft(form, 1));
     EXPECT_EQ(form.model[1], "0");
+    form.model[1] = "3";
+    ASSERT_FALSE(DisplayBoxLeft(form, 1));
+    EXPECT_EQ(form.model[1], "3");
+}
+
+// Leaving one box converts all four; text that is no number leaves the other column as it was.
+TEST(AxisDialogRules, ScaleConvertsAllBoxesTogether) {
+    ValueAxis axis = Linear(0, 100, 20, 10);
+    axis.ConvOffset = 5;
+    axis.ConvSlope = 2;
+    AxisScaleForm form = OpenAxisScale(axis);
+    form.model = Boxes{"200", "10", "50", "25"};
+    ASSERT_FALSE(ModelBoxLeft(form, 0));
+    EXPECT_EQ(form.display, (Boxes{"405", "25", "100", "50"}));
+    form.display = Boxes{"605", "5", "200", "20"};
+    ASSERT_FALSE(DisplayBoxLeft(form, 3));
+    EXPECT_EQ(form.model, (Boxes{"300", "0", "100", "10"}));
+    // A new offset moves the bounds alone, a new slope all four.
+    form.txtOffset = "10";
+    ASSERT_FALSE(ConversionBoxLeft(form, false));
+    EXPECT_EQ(form.display, (Boxes{"610", "10", "200", "20"}));
+    form.txtSlope = "0.5";
+    ASSERT_FALSE(ConversionBoxLeft(form, true));
+    const Boxes shown{"160", "10", "50", "5"};
+    EXPECT_EQ(form.display, shown);
+
+    // An unreadable Minor box holds up the conversion of a Max typed beside it.
+    form.model[0] = "1";
+    form.model[3] = "five";
+    ModelBoxLeft(form, 0);
+    EXPECT_EQ(form.display, shown);
+    form.model[3] = "10";
+    form.txtSlope = "steep";
+    std::optional<Refusal> r = ConversionBoxLeft(form, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->box, Box::Slope);
+    EXPECT_EQ(form.display, shown);
+    form.txtSlope = "0.5";
+    const Boxes model = form.model;
+    form.display[1] = "low";
+    r = DisplayBoxLeft(form, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->box, Box::Min);
+    EXPECT_EQ(form.model, model);
+}
+
+TEST(AxisDialogRules, ScaleOkStoresTheBoxes) {
+    ValueAxis axis = Linear(0, 100, 20, 10);
+    AxisScaleForm form = OpenAxisScale(axis);
+    form.model = Boxes{"200", "50", "25", "5"};
+    form.txtOffset = "-1.5";
+    form.txtSlope = "2";
+    form.precisionManual = true;
+    form.txtPrecision = "4";
+    ASSERT_FALSE(AcceptAxisScale(form, axis));
+    EXPECT_EQ(axis.MaxValue, 200);
+    EXPECT_EQ(axis.MinValue, 50);
+    EXPECT_EQ(axis.MajorInc, 25);
+    EXPECT_EQ(axis.MinorInc, 5);
+    EXPECT_EQ(axis.ConvOffset, -1.5f);
+    EXPECT_EQ(axis.ConvSlope, 2);
+    EXPECT_EQ(axis.LabelDecimals, 4);
 }
 
 TEST(AxisDialogRules, ScaleOk) {
@@ -349,8 +593,17 @@
     EXPECT_EQ(AcceptAxisScale(form, zero)->box, Box::Major);
 
     ValueAxis fonts = Linear(0, 100, 20, 10);
-    // The chosen font goes to the title alone, setting its size and bold; the label keeps Linear's
-    // Arial at 8 points, not bold.
+    // The title takes the chosen name, size and bold; the labels take the name and 0.8 of the size
+    // and lose their bold. The first font differs from Linear's in name and size.
+    fonts.Title.TextBold = true;
+    fonts.Label.TextBold = true;
+    TitleFontChosen(fonts, "DejaVu Sans", 20, false);
+    EXPECT_EQ(fonts.Title.TextFont, "DejaVu Sans");
+    EXPECT_EQ(fonts.Title.TextSize, 20);
+    EXPECT_FALSE(fonts.Title.TextBold);
+    EXPECT_EQ(fonts.Label.TextFont, "DejaVu Sans");
+    EXPECT_FLOAT_EQ(fonts.Label.TextSize, 16);
+    EXPECT_FALSE(fonts.Label.TextBold);
     TitleFontChosen(fonts, "Arial", 10, true);
     EXPECT_EQ(fonts.Title.TextSize, 10);
     EXPECT_TRUE(fonts.Title.TextBold);
@@ -364,7 +617,8 @@
 // single precision is a zero slope.
 TEST(AxisDialogRules, ScaleOkRefusesWhatTheAxisCannotKeep) {
     // Each case puts one number beyond the single range into one box. After the refusal, the
-    // record's bounds and slope are checked against a copy taken before the dialog opened.
+    // record's bounds, steps, offset and slope are checked against a copy taken before the dialog
+    // opened.
     struct Case {
         int box;  // 0..3 the model boxes, 4 offset, 5 slope
         const char* text;
@@ -390,8 +644,7 @@
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(r->box, c.refused) << c.text;
         EXPECT_EQ(r->message, tooLarge + c.message) << c.text;
-        EXPECT_EQ(axis.MaxValue, before.MaxValue) << c.text;
-        EXPECT_EQ(axis.ConvSlope, before.ConvSlope) << c.text;
+        ExpectSameScaling(axis, before, c.text);
     }
     // 0 .. 100000 with a major step of 1: refused, not stored with a step of 100.
     ValueAxis wide = Linear(0, 100000, 10000, 5000);
